When the question box in this test is not what the test expects, the failure explains little. If some other dialog opens, nobody answers it and the run hangs. The same happens if a key or click leaves the box open. If a button has another name, a null pointer goes into the simulated click. If no box appears, the run only reports mismatched values, and the pending answer can still fire later. In these cases the test should fail promptly with a message that says what went wrong. The checks on a correct box must stay as they are.

`AnswerWhenShown` schedules a zero-delay timer, and its callback looks for the active modal widget and answers it from inside the loop that `ask` is probably running. That works while the box is right. When the box is wrong, the helper has no way to report it: `Seen` records the title, the text, the buttons and the default button, but not whether an answer was ever given. The cause of the poor failures is therefore the helper, not the comparisons at the end of the test.

The worst case is the line `if (!box) return;`. Suppose `ask` opened a plain `QDialog` instead of a `QMessageBox`. The cast gives null, the callback returns, and the single-shot timer does not come back. The dialog stays open with nobody to answer it, so a blocking `ask` never returns and none of the comparisons is reached. I want the callback to note the class name of the widget it found and then dismiss that widget, so that control returns to the test.

The second case is a renamed button. `ButtonNamed` ends with `return nullptr`, and both click cases pass its result straight to `QTest::mouseClick`. If the accepting button read "丢弃" instead of "放弃", the click would receive a null widget, which probably ends in an assertion or a crash inside Qt Test. With the new helper `ClickNamed`, the same box gives a failure saying that it has no push button "放弃", followed by the names it does have. Those names are already in `seen.buttons`, because the callback collects them before the switch.

The third case is an answer that does not close the box. `QMessageBox` ignores Escape when it has no escape button, and a click on a disabled button does nothing. Today the switch simply ends, and the test waits on the open box. I check `box->isVisible()` after the switch. An accepted click or key hides the box before the simulated event returns, so a box that is still visible has not taken the answer. Reading `box` there is safe if `ask` runs it modally in its own scope, as it probably does, because that loop cannot unwind until the callback has returned.

The fourth case is an `ask` that returns without opening anything. The callback has then not run, so it cannot report the problem. For that reason `Seen::problem` starts with a text that says `ask()` returned before any box was answered, and the callback clears it only once it holds a real `QMessageBox`. Today, a row that expects a refusal would pass `QCOMPARE(answered, accepted)` if `ask` merely returned false, and would then fail on an empty title, which hides the actual fault.

That same case has a lifetime fault. The lambda captures `seen` by reference, and the timer has no receiver object. If the event loop never runs during `ask`, the callback stays pending after the test function has returned, and it may run during the next data row and write into a dead `Seen`. Passing `&window` as the receiver ties the callback to that widget, so Qt drops it when the window is destroyed. `EditorContext` cannot serve as the receiver because it is not a `QObject`. Nothing runs the event loop between the end of `seen` and the end of `window`, so the order in which the locals are destroyed is harmless.

For dismissing, I prefer `QDialog::reject()` to `close()`. A `QMessageBox` without an escape button ignores a close event, and that is precisely one of the boxes this code has to get rid of. `reject()` ends the dialog's loop regardless of its buttons. `close()` remains the fallback for a modal widget that is not a dialog. When there is no modal widget at all, `GiveUp` only notes the reason.

I considered a longer watchdog timer that closes whatever is open after a few seconds. It would end the hang, but it could not say which step failed, and it would bring a time limit into a test that needs none. Calling `QFAIL` inside the callback is no better: it returns only from the lambda, so the modal loop would go on. Carrying the reason out in `Seen` and checking it in the test body fits the way the helper already hands back its observations.

The check of `seen.problem` has to come before `QCOMPARE(answered, accepted)`. A dismissed box probably makes `ask` return false, so in the accepting row the comparison would otherwise fail first with true against false and hide the reason. I use `qUtf8Printable` for the message because the button names are Chinese and should not depend on the local encoding.

For a correct box the outcome does not change. In the row that clicks "放弃", the callback clears `problem`, notes the contents, clicks, finds the box hidden, and leaves `problem` empty. The new check passes and the existing comparisons follow as before. The rows for the refusing click, Escape and Enter take the same path through the switch. What the test pins down about `ask` stays the same, with one more requirement stated openly: the box must really have been answered in the way the row names.

@@ -1,6 +1,7 @@
 // The window's question box: titled "Corvane", it shows the question with the two buttons named by
 // the caller, the refusing one the default; only a click on the accepting button answers yes.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,8 +18,10 @@
 // How the player answers the box.
 enum class Answer { kClickAccept, kClickReject, kEscape, kEnter };
 
-// What the box showed when it was answered.
+// What the box showed when it was answered, or why it was not.
 struct Seen {
+    // Why the box was not answered as asked; empty once it was.
+    QString problem = QStringLiteral("ask() returned before any box was answered");
     QString title;
     QString text;
     QStringList buttons;
@@ -32,21 +35,53 @@
     return nullptr;
 }
 
-// Answers the box as soon as it is shown, after noting what it shows.
-void AnswerWhenShown(Answer answer, Seen& seen) {
-    QTimer::singleShot(0, [answer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+// Notes in `seen` why the box was not answered and dismisses `modal` (null: nothing is open), so
+// that the test fails with that reason instead of waiting for an answer. A dialog is rejected, not
+// closed: a message box without an escape button ignores being closed.
+void GiveUp(QWidget* modal, const QString& problem, Seen& seen) {
+    seen.problem = problem;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else if (modal) {
+        modal->close();
+    }
+}
+
+// Clicks the button of `box` named `name`; gives up when there is none.
+void ClickNamed(QMessageBox* box, const QString& name, Seen& seen) {
+    if (QPushButton* button = ButtonNamed(box, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    GiveUp(box,
+           QStringLiteral("the box has no push button \"%1\", its buttons are: %2")
+               .arg(name, seen.buttons.join(QStringLiteral(", "))),
+           seen);
+}
+
+// Answers the box as soon as it is shown, after noting what it shows. The answer is dropped when
+// `owner` goes first, so that a box never shown leaves nothing behind that writes to `seen`.
+void AnswerWhenShown(Answer answer, QObject* owner, Seen& seen) {
+    QTimer::singleShot(0, owner, [answer, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("no modal widget");
+            GiveUp(modal, QStringLiteral("expected a QMessageBox, found %1").arg(found), seen);
+            return;
+        }
+        seen.problem.clear();
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
         switch (answer) {
             case Answer::kClickAccept:
-                QTest::mouseClick(ButtonNamed(box, QStringLiteral("放弃")), Qt::LeftButton);
+                ClickNamed(box, QStringLiteral("放弃"), seen);
                 break;
             case Answer::kClickReject:
-                QTest::mouseClick(ButtonNamed(box, QStringLiteral("取消")), Qt::LeftButton);
+                ClickNamed(box, QStringLiteral("取消"), seen);
                 break;
             case Answer::kEscape:
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -54,6 +89,9 @@
             case Answer::kEnter:
                 QTest::keyClick(box, Qt::Key_Return);
                 break;
+        }
+        if (box->isVisible()) {
+            GiveUp(box, QStringLiteral("the box stayed open after it was answered"), seen);
         }
     });
 }
@@ -79,9 +117,11 @@
         window.show();
         EditorContext context(&window);
         Seen seen;
-        AnswerWhenShown(answer, seen);
+        AnswerWhenShown(answer, &window, seen);
         const bool answered = context.ask(QStringLiteral("有未写入的修改，放弃吗？"),
                                           QStringLiteral("放弃"), QStringLiteral("取消"));
+        // First, so that a box not answered is reported as such and not as a wrong answer.
+        QVERIFY2(seen.problem.isEmpty(), qUtf8Printable(seen.problem));
         QCOMPARE(answered, accepted);
         QCOMPARE(seen.title, QStringLiteral("Corvane"));
         QCOMPARE(seen.text, QStringLiteral("有未写入的修改，放弃吗？"));
